When a name list is imported and a reading fails with an automation error, the import starts again from the first data row. On a large sheet where the trouble sits near the end, every retry repeats nearly all the work that has already succeeded, and the user waits for it each time. A retry should repeat only a limited stretch of rows around the failure and keep what was read before it. The resulting entries, their order, the treatment of rows without a name and the total number of permitted attempts must stay as they are.

The expensive part of the import is the call to NameList::readRows, which fetches the counted data rows from the sheet. Today one call covers the whole range, and its result reaches out.rows only when the call succeeds. If an xl::AutomationError is thrown on the way, everything fetched by that call is lost, and the next attempt asks for the same range from the start. The cost of a retry therefore depends on the size of the sheet and not on the size of the trouble.

Take 20000 data rows, attempts of 3 and a single failure at data row 18000. The present loop requests all 20000 rows twice, so 40000 rows are requested. If that row fails on each attempt, the loop requests 60000 rows before it gives up. How much of a failed request is really fetched depends on the engine, but the default range reading in xl::Worksheet goes cell by cell, so a late failure wastes most of the range.

I want to read in blocks and keep each finished block. With 8192 rows per block, the same sheet splits into data rows 1 to 8192, 8193 to 16384 and 16385 to 20000. One failure at row 18000 repeats only the last block of 3616 rows, which makes 23616 requested rows. A failure on all three attempts makes 27232 instead of 60000. A reading without failures still requests each row once. It pays a few more range calls on a large sheet and one move per entry, which is small next to fetching the texts.

The obstacle is that readRows takes only a count and always starts below the header. I could call RangeEntries on the sheet with explicit bounds, but then the import would need its own copy of the rule that leaves out rows with an empty or blank name. Two copies can drift apart, and what exactly counts as blank belongs to NameList. I prefer a small read-only view of the sheet that shifts row numbers and to pass that view to readRows. For the third block the view skips 16384 rows, so a request for row 2 goes to sheet row 16386, which holds data row 16385.

The view has to forward RangeTexts and RangeEntries explicitly. If it inherited their default versions, an engine with a fast range reading would be bypassed and every cell would be fetched singly, which would defeat the purpose. RangeEndUpRow takes its address as text and passes through unshifted. That is acceptable because readRows receives its row count and should have no reason to look for the end of the data, though this still has to be checked. The writing calls do nothing, since the view only ever reaches readRows as a const sheet.

The attempt counter must live outside the block loop. If each block had its own count, a workbook that fails now and then could go on far longer than attempts allows. With one shared count, the error that uses up the last attempt is rethrown, exactly as today, and attempts of 1 or less still rethrow the first error. Other exception types still pass the inner catch untouched.

Entries are appended only after readRows has returned for a block, so a failed block leaves nothing behind and cannot produce duplicates on the retry. Blocks are taken in ascending order, which keeps sheet order. If the attempts run out after some blocks are finished, out.rows does hold entries at that moment, but the catch for all of read drops any rows, so a failed import still returns none. A sheet of five data rows fits in one block with nothing skipped and makes the same request as before.

A test should use a fake sheet of more than 8192 data rows that records the requested ranges and throws once in a later block. It should expect the finished blocks to be requested once, the failing one twice, and the entries to equal those of a clean reading. Another should place one failure in each of two blocks with attempts of 2 and expect Failed without rows. Nameless rows on both sides of a block boundary are worth including too.

@@ -1,6 +1,7 @@
 /*
  * Reads a name-list workbook through spreadsheet automation into entries, reporting Read, NoData
- * or Failed. Every exception in read lands in one catch, which abandons the application, drops any
+ * or Failed. The rows are read in blocks, so that a retry repeats one block and not the sheet.
+ * Every exception in read lands in one catch, which abandons the application, drops any
  * rows and builds the user's message through readFailure and reasonOf.
  */
 #include "core/names/nameimport.h"
@@ -8,7 +9,49 @@
 #include "core/spreadsheet/automation.h"
 
 #include <QDir>
+#include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Data rows per block: the most that one failed reading makes the import read again.
+constexpr int blockRows = 8192;
+
+// The sheet without its first skipped data rows, so that NameList::readRows can read a later
+// block by its own rules. Only for reading: the writing calls do nothing.
+class SheetBelow final : public xl::Worksheet
+{
+public:
+    SheetBelow(const xl::Worksheet& sheet, int skipped) : m_sheet(sheet), m_skipped(skipped) {}
+    QString Name() const override { return m_sheet.Name(); }
+    // The address is passed on as it is, not shifted.
+    int RangeEndUpRow(const QString& address) const override { return m_sheet.RangeEndUpRow(address); }
+    int CellsEndUpRow(int row, int column) const override
+    {
+        return std::max(1, m_sheet.CellsEndUpRow(row + m_skipped, column) - m_skipped);
+    }
+    bool CellIsEmpty(int row, int column) const override { return m_sheet.CellIsEmpty(row + m_skipped, column); }
+    QString Cells(int row, int column) const override { return m_sheet.Cells(row + m_skipped, column); }
+    std::vector<QString> RangeTexts(int firstRow, int lastRow, int columns) const override
+    {
+        return m_sheet.RangeTexts(firstRow + m_skipped, lastRow + m_skipped, columns);
+    }
+    std::vector<Entry> RangeEntries(int firstRow, int lastRow) const override
+    {
+        return m_sheet.RangeEntries(firstRow + m_skipped, lastRow + m_skipped);
+    }
+    void setName(const QString&) override {}
+    void setCells(int, int, const QString&) override {}
+    void formatColumns(const QString&, double, double, int, int) override {}
+    void setRowHeight(const QString&, double) override {}
+
+private:
+    const xl::Worksheet& m_sheet;
+    int m_skipped;
+};
+
+} // namespace
 
 NameImportResult NameImport::read(xl::Application& app, const QString& path, NameList::Extent extent,
                                   int attempts)
@@ -26,16 +69,22 @@
             out.outcome = NameImportResult::Outcome::NoData;
             return out;
         }
-        // Only automation errors are retried, each time rereading the same counted rows. With
-        // attempts of 1 or less, the first error is rethrown at once; any other exception goes
-        // straight to the outer catch.
-        for (int attempt = 1;; ++attempt) {
+        // Only automation errors are retried, each time rereading the block that failed; the
+        // attempts are counted over all blocks together. With attempts of 1 or less, the first
+        // error is rethrown at once; any other exception goes straight to the outer catch.
+        out.rows.reserve(static_cast<std::size_t>(rows));
+        int attempt = 1;
+        for (int done = 0; done < rows;) {
+            const int count = std::min(blockRows, rows - done);
             try {
-                out.rows = NameList::readRows(sheet, rows);
-                break;
+                std::vector<Entry> block = NameList::readRows(SheetBelow(sheet, done), count);
+                for (Entry& entry : block)
+                    out.rows.push_back(std::move(entry));
+                done += count;
             } catch (const xl::AutomationError&) {
                 if (attempt >= attempts)
                     throw;
+                ++attempt;
             }
         }
         // Rows without a name are no entries: a sheet of only those holds no data either.
